The drag test for the floating window accepts some wrong landings. It checks only the left coordinate for early storing, ignores the stored place after a release without a press, and never looks at the horizontal position of a drop near the top. Its snap case also starts at the very top, so a window that never moves passes. The test should fail on each of these faults, because users rely on the window returning where they dropped it.

The drag test claims more in its comments than it checks. After onInfoDragged the window stands at (220, 108), and the comment says nothing is stored before the release, yet only kLeft is read. If onInfoDragged wrote the top early, the file would hold 108 * 15 = 1620 twips under kTop and the test would still pass. The release without a press has the same kind of gap: only window->pos() is compared, so a stray release that wrote a new place to the settings without moving the window would go unnoticed until the next start.

The snap loop has a subtler fault. It moves the window to (100, 0) and then expects y to be 0 in the 18 px case. The expected result is therefore also the starting value. Suppose onInfoReleased stored a snapped top of 0 but forgot to move the window: y would still be 0, stored(kTop) would be "0", and that case would pass. The loop also drops the pointer 30 px to the left of the press, but neither the window's x nor kLeft is read, so that horizontal movement proves nothing.

I start the window at y = 40 instead and release at 260 + topPx, with the press still at 300. The pointer then travels up by 22 or 21 px, and the top lands at 18 or 19 px before snapping, which is 270 or 285 twips as before. The 280 twips threshold of kSnapTopTwips stays bracketed by the same two values. With the forgotten move, y is now 40, the check compares 600 with 0, and the case fails. In both cases x must be 100 - 30 = 70, and kLeft must read 70 * 15 = 1050. A snap that dropped the horizontal part would leave x at 100 and fail too.

For the other two gaps it is enough to read the stored values again. During the drag kTop must still be "0", the value the click in place stored. After the stray release kLeft and kTop must still be "3750" and "1800", the values the test has just confirmed. I considered adding an onInfoDragged call inside the loop, but live movement already has its own check, and the loop is about where a release lands, so I keep it to press and release.

These expectations follow from what TitleInfo documents: the window follows the pointer, the release stores the position, and a top closer than kSnapTopTwips goes to the top edge. I therefore expect the current program to satisfy them, and only the test has to change. The loop variable now holds the landing top rather than a distance moved down, so I rename it to topPx and reword the failure messages to match. All the existing assertions remain, with the same expected tops.

@@ -80,24 +80,32 @@
     window->onInfoPressed(QPoint(250, 110));
     window->onInfoDragged(QPoint(270, 118));
     EXPECT_EQ(window->pos(), QPoint(220, 108));
-    EXPECT_EQ(stored(kLeft), QString::number(where.x() * 15)); // nothing stored before the release
+    // Nothing is stored before the release, neither the left nor the top.
+    EXPECT_EQ(stored(kLeft), QString::number(where.x() * 15));
+    EXPECT_EQ(stored(kTop), u"0"_s);
 
     ASSERT_TRUE(window->onInfoReleased(QPoint(300, 130)).ok());
     EXPECT_EQ(window->pos(), QPoint(250, 120));
     EXPECT_EQ(stored(kLeft), u"3750"_s);
     EXPECT_EQ(stored(kTop), u"1800"_s);
 
-    // A release without a press is no drag.
+    // A release without a press is no drag: the window and its stored place stay as they were.
     ASSERT_TRUE(window->onInfoReleased(QPoint(700, 500)).ok());
     EXPECT_EQ(window->pos(), QPoint(250, 120));
+    EXPECT_EQ(stored(kLeft), u"3750"_s);
+    EXPECT_EQ(stored(kTop), u"1800"_s);
 
-    // A top under 280 twips snaps to the screen's top: 18 px down is 270 twips, 19 px is 285.
-    for (const auto& [downPx, topTwips] : { std::pair { 18, 0 }, { 19, 285 } }) {
-        window->move(100, 0);
+    // A top under 280 twips snaps to the screen's top: 18 px is 270 twips, 19 px is 285. The
+    // window starts 40 px down, so that the snap has to move it; the left follows the pointer
+    // whether the top snaps or not.
+    for (const auto& [topPx, topTwips] : { std::pair { 18, 0 }, { 19, 285 } }) {
+        window->move(100, 40);
         window->onInfoPressed(QPoint(500, 300));
-        ASSERT_TRUE(window->onInfoReleased(QPoint(470, 300 + downPx)).ok());
-        EXPECT_EQ(stored(kTop), QString::number(topTwips)) << downPx << " px down";
-        EXPECT_EQ(window->y() * 15, topTwips) << downPx << " px down";
+        ASSERT_TRUE(window->onInfoReleased(QPoint(470, 260 + topPx)).ok());
+        EXPECT_EQ(stored(kTop), QString::number(topTwips)) << "dropped at " << topPx << " px";
+        EXPECT_EQ(window->y() * 15, topTwips) << "dropped at " << topPx << " px";
+        EXPECT_EQ(stored(kLeft), u"1050"_s) << "dropped at " << topPx << " px";
+        EXPECT_EQ(window->x(), 70) << "dropped at " << topPx << " px";
     }
 }
 
